loadTranslations only falls back to en_US when the requested locale's file is missing. If the file is there but cannot be read or holds no JSON object, the interface gets no texts from it, although a usable en_US file may sit beside it. Loading translations a second time also leaves the first language's texts in the lookup by key, so native texts and the page can disagree. An unusable file should lead to en_US just as a missing one does, and each load should replace the previous texts completely, leaving none when en_US is unusable too.

loadTranslations has two stages at present. It first picks a path: the requested locale if IsLocaleName accepts it and its file exists, otherwise the file of kFallbackLocale. Then it reads and parses whatever path it has picked. The decision to fall back is finished before anyone knows whether the chosen file is any good, and that is the cause of the first problem.

Take a request for de_DE where de_DE.json exists but is cut off in the middle, say {"ovi.window.title": "{appName} inst. PathExists is true, so the fallback branch is skipped. ReadFileContent succeeds, ParseJson fails, the error is logged, translations_ becomes an empty object and the function returns. The host keeps de_DE as its locale and the page gets an empty string map. Had the same file been deleted, the user would have seen complete English texts. A damaged file therefore gives a worse result than a missing one.

A file that exists but cannot be read behaves much the same. ReadFileContent returns false, the function logs that and returns, and translations_ and translationMap_ keep whatever they held before. On a first load that means nothing at all. A file with valid JSON that is an array instead of an object takes the same path as the syntax error.

The second problem is in the loop at the end. It fills translationMap_ with try_emplace and nothing empties the map first. try_emplace leaves an existing entry alone, which is right for two keys of one file that differ only in case, but wrong across two calls. The class comment says that the translations are written while the context initialises and on the main thread before the workflow starts, so a second call is probably a normal event and not a theoretical one.

With values: the first call loads en_US with "ovi.window.title" set to "Install {appName}", and the second loads de_DE with the same key set to "{appName} installieren". After the second call translations_ is German, because ParseJson has replaced it. translationMap_ still maps the key to "Install {appName}", because the insertion finds the key taken. Texts looked up natively and texts handed to the page then come from two languages. The early returns make this worse, since a failed parse empties translations_ but leaves the old map in place.

Both problems have the same root: the members are changed piece by piece while the outcome is still open. I want the function to work on locals, settle which file is used, and then replace all three members together. With that order a failed attempt cannot leave half of its result behind, and trying a second file needs no cleaning up after the first.

I move the reading and parsing into a file-local helper, ReadTranslations, which logs the reason for a failure with the messages used today and sets its two results only on success. It parses into a value of its own, because ParseJson leaves its output unspecified when it returns false. Building the lower-cased lookup goes into a second helper, IndexTranslations, which always starts from an empty map. Both live in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative would be to clear translationMap_ at the top and call loadTranslations recursively with kFallbackLocale when the read or the parse fails. That needs a guard against endless recursion when the fallback file itself is broken, and it repeats the name check and the existence check for no gain. A loop over two candidate locales would work too, but the two candidates are not treated alike: a missing requested file is a warning, while a missing fallback file is an error. Straight code with one condition says that more plainly.

The condition needs care. Falling back is right when the requested file was not found, which includes a refused name, and when it was found but not usable and the locale is not already kFallbackLocale. Without that last part, a broken en_US.json would be read and reported twice. With it, a request for en_US with a broken file logs the one error it logs today and makes no additional setLocale call. A missing en_US.json still gives the warning followed by the "No translations at" error.

For the truncated de_DE.json the new code logs the parse error, then the existing warning that it uses en_US, sets the host's locale to en_US and reads en_US.json. The setLocale call matters as much as the texts, because getInitData reports host().locale() to the page beside them; English texts labelled de_DE would only be another mismatch. The host allows setLocale only while the context initialises. The call for a damaged file happens inside the same function as the one for a missing file, so I see no new timing constraint.

If the fallback cannot be used either, the locals are still an empty string and an empty object, and those are what the members receive. That is a deliberate difference on a repeated load: today a missing en_US.json returns early and keeps the earlier texts, although the host's locale has just been switched to en_US. After the change no text of the earlier language survives in that case. On a first load the visible result is the same as now, since there was nothing to keep. translationText_ also ends up empty after a failure instead of holding the text that did not parse.

Several things stay as they are on purpose. Within one file the first key in member order still wins when keys differ only in case, because try_emplace is kept for exactly that. A value that ValueText refuses is still left out of the lookup but stays in the JSON that goes to the page. An object with no members is valid JSON and still counts as loaded; deciding that a translation is too incomplete would be a different policy. A request that finds a good file does not touch the host's locale, as before.

On threads nothing becomes looser. The members are assigned at the end of the same call that fills them today, so the existing rule that loading precedes the concurrent readers still has to hold. Replacing a whole map is no safer for a concurrent reader than inserting into it, and I do not claim otherwise.

Tests should put a good en_US.json beside a de_DE.json that is truncated, and again beside one that contains an array, and expect the English text from getLocalizedString and en_US in the host. Another test should load en_US and then de_DE, and expect the German text for a shared key and an empty result for a key that only en_US defines. The last one should load a good file first, then request a locale when both its file and en_US.json are broken, and expect no text to remain. An unreadable file is harder to arrange portably, though a folder named de_DE.json probably does it.

@@ -5,11 +5,13 @@
  * holds back progress messages and brings the window forward for dialogs. Both paths also time the
  * dialogs, under progressMutex. Translations must be loaded before the page reports that it is
  * ready, because the init data carries them and the workflow starts right after that data is sent.
+ * A locale whose translation file is missing or unusable gets the texts of kFallbackLocale.
  */
 #include "ui/view_mediator_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,7 @@
 constexpr char kCategory[] = "ViewMediatorUI";
 constexpr char kFileScheme[] = "file://";
 constexpr int32_t kProxyOrConnectionError = 212;
+// Used when the requested locale has no translation file, or one that cannot be read or parsed.
 constexpr char kFallbackLocale[] = "en_US";
 // The origin the main view's requests present to the services, as the platform's web view
 // presented its bundle pages.
@@ -96,6 +99,41 @@
   }
 }
 
+// Reads the translation file at `path`. False, with the reason logged and both results untouched,
+// when the file cannot be read or holds no JSON object.
+bool ReadTranslations(const std::string& path, std::string& text, Json::Value& table) {
+  std::string content;
+  if (!FileUtils::ReadFileContent(path, content)) {
+    Log(tarvo::kLogLevelError, "Failed to read the translations at %s", path.c_str());
+    return false;
+  }
+  // ParseJson leaves its result unspecified after a failure, and valid JSON may still be an array,
+  // so the caller gets the value only after both tests.
+  Json::Value parsed;
+  if (!json_members::ParseJson(content, parsed) || !parsed.isObject()) {
+    Log(tarvo::kLogLevelError, "The translations at %s are no JSON object", path.c_str());
+    return false;
+  }
+  text = std::move(content);
+  table = std::move(parsed);
+  return true;
+}
+
+// The texts of `table` by their lower-cased keys.
+std::map<std::string, std::string> IndexTranslations(const Json::Value& table) {
+  std::map<std::string, std::string> index;
+  for (const std::string& name : table.getMemberNames()) {
+    std::string text;
+    if (json_members::ValueText(table[name], text)) {
+      // Keys that differ only in case share one entry, and the first in member order wins. A value
+      // that ValueText refuses is left out of the index but still reaches the page through the
+      // table itself.
+      index.try_emplace(Lower(name), std::move(text));
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 ViewMediatorUI::ViewMediatorUI(std::unique_ptr<ViewMediatorHost> host, int argc,
@@ -188,7 +226,14 @@
   std::string locale = IsLocaleName(requested) ? requested : "";
   const std::string folder = host().bundlePath() + "/Contents/Resources/translations/";
   std::string path = folder + locale + ".json";
-  if (locale.empty() || !FileUtils::PathExists(path)) {
+  // Both stay empty until a file has been accepted; the members are replaced only at the end.
+  std::string text;
+  Json::Value table(Json::objectValue);
+  const bool found = !locale.empty() && FileUtils::PathExists(path);
+  const bool loaded = found && ReadTranslations(path, text, table);
+  // A file that cannot be used leads to the fallback as a missing one does. When it is the
+  // fallback's own file, a second attempt would only fail and be logged again.
+  if (!found || (!loaded && locale != kFallbackLocale)) {
     Log(tarvo::kLogLevelWarn, "No translations for the locale %s; using %s", requested.c_str(),
         kFallbackLocale);
     locale = kFallbackLocale;
@@ -196,32 +241,19 @@
     // beside the texts loaded here.
     host().setLocale(locale);
     path = folder + locale + ".json";
-    if (!FileUtils::PathExists(path)) {
+    if (FileUtils::PathExists(path)) {
+      // A failure is logged there and leaves `text` and `table` empty.
+      ReadTranslations(path, text, table);
+    } else {
       Log(tarvo::kLogLevelError, "No translations at %s", path.c_str());
-      return;
     }
   }
-  if (!FileUtils::ReadFileContent(path, translationText_)) {
-    Log(tarvo::kLogLevelError, "Failed to read the translations at %s", path.c_str());
-    return;
-  }
-  // Parsed once, here: every lookup after this reads the map.
-  if (!json_members::ParseJson(translationText_, translations_) || !translations_.isObject()) {
-    Log(tarvo::kLogLevelError, "The translations at %s are no JSON object", path.c_str());
-    // A failed parse, or valid JSON such as an array, must not stay in the member: getInitData
-    // hands it to the page as the string map.
-    translations_ = Json::Value(Json::objectValue);
-    return;
-  }
-  for (const std::string& name : translations_.getMemberNames()) {
-    std::string text;
-    if (json_members::ValueText(translations_[name], text)) {
-      // Keys that differ only in case share one entry, and the first in member order wins. A value
-      // that ValueText refuses is left out of this map but still reaches the page through
-      // translations_.
-      translationMap_.try_emplace(Lower(name), std::move(text));
-    }
-  }
+  // Replaced together, also by empty values when no file was usable: the lookups by key and the
+  // string map that getInitData hands to the page must come from the same file, and nothing of an
+  // earlier load may remain in either. Every lookup after this reads the map.
+  translationText_ = std::move(text);
+  translations_ = std::move(table);
+  translationMap_ = IndexTranslations(translations_);
 }
 
 std::string ViewMediatorUI::getLocalizedString(const std::string& key) {
